The rate load tests never drive a load in steps, though the loader window is meant to work that way and can cancel before the commit. A cancel that kept the deleted year out of the table, or kept the database locked, would go unnoticed today. Please cover a stepped load on each backend. Nothing may be visible to another connection, or in the crop-year calendar, until the commit. A cancel at the start, part way or with every record loaded must leave the table as it was and writable by others, and so must a stepped load that fails.

RateLoad has two ways in. run() does the whole load in one call, while a caller that keeps its events going uses begin(), then loadRecords() until the records are loaded, then commit(), or cancel() at any time before that. The loader window is the caller meant to take the second way, so the stepped calls are what a user probably sits in front of once a year.

The slots declared in RateLoadTest follow the first way only. Each takes its result from run(), and none calls begin(), loadRecords(), commit() or cancel() directly. If run() is built on the same steps, which is likely, the steps get some indirect cover. The states between them, and cancel() above all, get none.

That gap matters because the load is destructive from its first step: begin() deletes the oldest year under a savepoint. With 1997, 1998 and 1999 in the table and a file for 2000, the four rows of 1997 are already gone from the loader's own view when begin() returns. If cancel() failed to bring them back, or brought them back but kept SQLite's write lock, the present tests would still pass.

I want three new tests. loadsInSteps follows a good file through to the commit, cancelLeavesTheTableAsItWas stops at different moments, and failureInStepsLeavesTheTableAsItWas meets a bad file on the way. They run on the backends that TestDatabase provides, because SQLite and PostgreSQL end a savepoint's work differently: on SQLite the write transaction has to go as well, while on PostgreSQL a transaction is always open.

The alternative is to give failureLeavesTheTableAsItWas one more column and send each of its rows through the steps too. I decide against it. That test also checks the status texts, and RateLoad.h does not say which of the stepped calls reports "Ready", so I would be pinning a guess. It would also double a long table mostly to repeat complaints that are already checked, and it would still say nothing about cancel().

What I do want from that test is its ending. It compares the table with `before`, opens a second connection, lets that connection delete 1999 and commit, and then commits on the first connection to flush out anything left pending. A cancelled load needs exactly the same proof, so the ending becomes checkUntouched(), and the failure test calls it as its last statement. No check is lost, since the body stays as it is and only gains a name.

Two things follow from making it a function. A failed QVERIFY inside it returns from checkUntouched() and not from the test, so it has to be the last thing a test does; otherwise the test would run on after a failure. It also changes the table itself by deleting 1999 and expects 1997 and 1998 to remain, so it relies on those three years having been filled in. Its comment states both conditions, and the remark about "the last check of the test" is reworded to point at the check below it.

For the good file, the values run like this. yearRows(2000) gives four records, so loadRecords(3) inserts three and must answer More. The rest goes through a small helper, loadRest(), which asks for one record at a time until the answer is no longer More. I use a loop because the header leaves open whether the call that inserts the last record already answers Loaded or whether the next call does. A test that fixed the number of calls would break on a harmless difference.

With all four records loaded but not committed, a second connection must still read the 12 old rows. That is the point of the stepped test: a commit that slipped into begin() or loadRecords() would show the table without 1997 at that moment. The second connection lives in its own block, so on either engine it is closed before commit() runs and cannot get in its way. After commit(), a fresh connection must find 1998, 1999 and 2000.

The calendar deserves the same care. The load reads it again only after the commit, and the rate years in the globals decide which rates can be looked up. Since the globals outlive a single test, I call f_yr_calcs() after filling the table, so that gl_min_db_year and gl_max_db_year start at 1997 and 1999 whatever ran before. They must still hold those years once every record is loaded, and must read 1998 and 2000 after the commit.

The cancel test has three moments for each backend. With 0 records only the deletion has happened. With 3 records the deletion and some inserts have happened. With -1, which stands for the whole file, nothing is missing but the commit. The last case is the one most easily got wrong, because a load that has reached Loaded looks finished. After cancel(), isRunning() must be false, the result must not claim success, the calendar must still say 1997 to 1999, and checkUntouched() must pass.

For the failing file I append a copy of the second record to the four good ones. begin() succeeds, loadRecords(4) answers More because one record is still to come, and the fifth record repeats a key. loadRest() must then return Failed, with the message naming record 5 and ending with the sentence that the rate table was left as it was. That message is checked for run() already, but here it comes from result() after a step, which is where a stepping caller has to look for it.

The same test starts with a file that does not exist. begin() must return false, isRunning() must be false and the reason must be in the result. Using the same connection for the second load straight afterwards also shows that a refused begin() leaves the connection fit for work, which a user who picks the wrong file first depends on.

I keep status texts and row counts during the load out of the new tests, because the header does not promise when they change between steps. What remains rests on what RateLoad.h does state: when a load is running, what each step returns, and that only commit() makes it permanent. The comment on backendRows() has to change too, since the cancel test, like failureLeavesTheTableAsItWas, has a column of its own and cannot use it, and the comment at the top should mention the steps and the cancel.

@@ -1,5 +1,6 @@
-// The yearly rate load on SQLite and PostgreSQL: the oldest year replaced by
-// the file's rows and committed, or, on any failure, the table as it was.
+// The yearly rate load on SQLite and PostgreSQL, in one call and in steps: the
+// oldest year replaced by the file's rows and committed, or, on any failure or
+// a cancel, the table as it was.
 #include "reference/DbfWriter.h"
 #include "data/Globals.h"
 #include "reference/RateFile.h"
@@ -84,6 +85,16 @@
     return result;
 }
 
+// Loads what is left of the file one record at a time and gives the step that ended it. The loop
+// leaves open whether the call that inserts the last record says Loaded or the one after it.
+RateLoad::Step loadRest(RateLoad &load)
+{
+    RateLoad::Step step = RateLoad::Step::More;
+    while (step == RateLoad::Step::More)
+        step = load.loadRecords(1);
+    return step;
+}
+
 } // namespace
 
 // Runs RateLoad on files written into a temporary folder and then reads the table back, through
@@ -105,11 +116,18 @@
     void storesValuesAsBothEnginesRoundThem();
     void failureLeavesTheTableAsItWas_data();
     void failureLeavesTheTableAsItWas();
+    void loadsInSteps_data() { backendRows(); }
+    void loadsInSteps();
+    void cancelLeavesTheTableAsItWas_data();
+    void cancelLeavesTheTableAsItWas();
+    void failureInStepsLeavesTheTableAsItWas_data() { backendRows(); }
+    void failureInStepsLeavesTheTableAsItWas();
     void lockedDatabaseIsADatabaseFailure();
 
 private:
-    // For the tests whose only column is the backend. The failure test cannot use it, as it has
-    // more columns and puts the backend into each of its rows itself.
+    // For the tests whose only column is the backend. failureLeavesTheTableAsItWas and
+    // cancelLeavesTheTableAsItWas cannot use it, as they have more columns and put the backend
+    // into each of their rows themselves.
     static void backendRows()
     {
         TestDatabase::addBackendColumn();
@@ -117,6 +135,7 @@
     }
     QString write(const Rows &rows, QList<DbfReader::Field> fields = RateFile::fields());
     bool fillYears(TestDatabase &db, const QList<int> &years);
+    void checkUntouched(TestDatabase &db, const QStringList &before);
 
     // Shared by all tests of the class and removed with its files when the object goes.
     QTemporaryDir m_dir;
@@ -419,6 +438,14 @@
     QVERIFY(!statuses.contains(QStringLiteral("Done")));
     QCOMPARE(statuses.last(), QStringLiteral("Ready"));
 
+    checkUntouched(db, before);
+}
+
+// The table, filled with 1997 to 1999, still holds the rows `before`, and the load that ended
+// without a commit has let go of the database. This deletes 1999 itself, and a check that fails
+// here returns only from this function, so it has to be the last call of a test.
+void RateLoadTest::checkUntouched(TestDatabase &db, const QStringList &before)
+{
     QCOMPARE(tableRows(db.connection()), before);
     // Nothing of the load is pending, and nothing holds the database: another
     // program writes and commits, and so does this connection.
@@ -431,8 +458,7 @@
         // savepoint before the first connection commits.
         Savepoint write(other, Savepoint::Access::Write);
         QVERIFY2(write.isOpen(), lastErrorOf(other));
-        // The result of the delete is not looked at here; the last check of the test finds 1999
-        // gone.
+        // The result of the delete is not looked at here; the last check below finds 1999 gone.
         QSqlQuery(other.database()).exec(QStringLiteral("DELETE FROM current_nisilage_rate WHERE year = 1999"));
         QVERIFY2(write.commit(), lastErrorOf(other));
     }
@@ -440,6 +466,121 @@
     // 1997 and 1998 may remain, as the other connection removed 1999.
     QVERIFY(db.connection().commit());
     QCOMPARE(years(db.connection()), (QList<int>{1997, 1998}));
+}
+
+// The way of the loader window: begin(), loadRecords() until all are loaded, commit().
+void RateLoadTest::loadsInSteps()
+{
+    QFETCH(QString, backend);
+    TestDatabase db(backend);
+    if (!db.isReady())
+        return;
+    QVERIFY(fillYears(db, {1997, 1998, 1999}));
+    const QStringList before = tableRows(db.connection());
+    QCOMPARE(before.size(), 12);
+    // The globals outlive a test, so they are first set to the years of this table.
+    QVERIFY2(f_yr_calcs(db.connection()), lastErrorOf(db.connection()));
+
+    RateLoad load(db.connection());
+    QVERIFY(!load.isRunning());
+    QVERIFY2(load.begin(write(yearRows(2000))), qPrintable(load.result().message));
+    QVERIFY(load.isRunning());
+    // Three of the four records, so one is still to come.
+    QCOMPARE(load.loadRecords(3), RateLoad::Step::More);
+    QCOMPARE(loadRest(load), RateLoad::Step::Loaded);
+
+    // Every record is in, but nothing counts before the commit: another connection reads the old
+    // rows, and the calendar keeps the old years.
+    QVERIFY(load.isRunning());
+    {
+        Connection other;
+        db.configure(other);
+        QCOMPARE(other.connect(), 0);
+        QCOMPARE(tableRows(other), before);
+    }
+    QCOMPARE(gl_min_db_year, std::optional<std::int16_t>(1997));
+    QCOMPARE(gl_max_db_year, std::optional<std::int16_t>(1999));
+
+    QVERIFY2(load.commit(), qPrintable(load.result().message));
+    QVERIFY(!load.isRunning());
+    QVERIFY(load.result().succeeded);
+    QCOMPARE(load.result().deletedYear, std::optional<std::int16_t>(1997));
+    QCOMPARE(load.result().insertedRows, 4);
+    QCOMPARE(gl_min_db_year, std::optional<std::int16_t>(1998));
+    QCOMPARE(gl_max_db_year, std::optional<std::int16_t>(2000));
+    Connection other;
+    db.configure(other);
+    QCOMPARE(other.connect(), 0);
+    QCOMPARE(years(other), (QList<int>{1998, 1999, 2000}));
+}
+
+void RateLoadTest::cancelLeavesTheTableAsItWas_data()
+{
+    TestDatabase::addBackendColumn();
+    QTest::addColumn<int>("records"); // loaded before the cancel; -1 for the whole file
+    for (const QString &backend : TestDatabase::backends()) {
+        QTest::addRow("before the first record/%s", qPrintable(backend)) << backend << 0;
+        QTest::addRow("part way/%s", qPrintable(backend)) << backend << 3;
+        QTest::addRow("every record loaded/%s", qPrintable(backend)) << backend << -1;
+    }
+}
+
+void RateLoadTest::cancelLeavesTheTableAsItWas()
+{
+    QFETCH(QString, backend);
+    QFETCH(int, records);
+    TestDatabase db(backend);
+    if (!db.isReady())
+        return;
+    QVERIFY(fillYears(db, {1997, 1998, 1999}));
+    const QStringList before = tableRows(db.connection());
+    QCOMPARE(before.size(), 12);
+    QVERIFY2(f_yr_calcs(db.connection()), lastErrorOf(db.connection()));
+
+    RateLoad load(db.connection());
+    QVERIFY2(load.begin(write(yearRows(2000))), qPrintable(load.result().message));
+    if (records > 0)
+        QCOMPARE(load.loadRecords(records), RateLoad::Step::More);
+    if (records < 0)
+        QCOMPARE(loadRest(load), RateLoad::Step::Loaded);
+    load.cancel();
+    QVERIFY(!load.isRunning());
+    QVERIFY(!load.result().succeeded);
+    QCOMPARE(gl_min_db_year, std::optional<std::int16_t>(1997));
+    QCOMPARE(gl_max_db_year, std::optional<std::int16_t>(1999));
+    checkUntouched(db, before);
+}
+
+void RateLoadTest::failureInStepsLeavesTheTableAsItWas()
+{
+    QFETCH(QString, backend);
+    TestDatabase db(backend);
+    if (!db.isReady())
+        return;
+    QVERIFY(fillYears(db, {1997, 1998, 1999}));
+    const QStringList before = tableRows(db.connection());
+    QCOMPARE(before.size(), 12);
+
+    // A file that is not there fails at once, and the connection is fit for the next load.
+    RateLoad missing(db.connection());
+    QVERIFY(!missing.begin(m_dir.filePath(QStringLiteral("no such file.dbf"))));
+    QVERIFY(!missing.isRunning());
+    QVERIFY2(missing.result().message.contains(QLatin1String("does not exist")), qPrintable(missing.result().message));
+
+    // Four good records, then the second one again.
+    Rows rows = yearRows(2000);
+    rows.append(yearRows(2000).at(1));
+    RateLoad load(db.connection());
+    QVERIFY2(load.begin(write(rows)), qPrintable(load.result().message));
+    QCOMPARE(load.loadRecords(4), RateLoad::Step::More);
+    QCOMPARE(loadRest(load), RateLoad::Step::Failed);
+    QVERIFY(!load.isRunning());
+    QVERIFY(!load.result().succeeded);
+    QVERIFY(!load.result().databaseFailed);
+    const QString message = load.result().message;
+    QVERIFY2(message.contains(QLatin1String("record 5 repeats the key")), qPrintable(message));
+    QVERIFY2(message.endsWith(QLatin1String("The rate table was left as it was.")), qPrintable(message));
+    checkUntouched(db, before);
 }
 
 // SQLite alone, because there one writer locks the whole database.
